Undoing a change made with WCS_set_origin_and_orientation also puts the machine coordinate system back to what it was when the WCS was set, so an MCS set in between is silently lost. Undo of a WCS change should restore the WCS origin and orientation and leave the MCS alone. While there, tidy how this file handles the work system: the turn between row and column layout should be defined together in one place, and the starting record should be written once, not twice. Stored layout, journal text and reset state stay as they are.

The record globat holds two independent things, the work system and the machine system. WcsUndo keeps a copy of the complete globat_s, and its Restore assigns that copy back. WCS_set_origin_and_orientation is what creates the entry, and it only ever changes the WCS. The undo entry therefore covers twice as much as the operation it belongs to, and the comment on the class admits that the MCS goes back as well.

That is harmless only while nobody changes the MCS between the WCS change and the undo. If somebody does, the undo throws the newer MCS away without a word. HOST_set_mcs is the function that writes the MCS, and it probably makes no undo entry of its own, so there would be nothing in the log to bring the lost value back. I still have to check that, but the fix is right either way, because a WCS undo has no business writing MCS fields.

A concrete case shows it. Both systems start as the absolute one and an undo mark exists. The WCS is set to origin (10, 0, 0) with the identity orientation, then the MCS is set to origin (0, 0, 50), then the undo runs. Under the present lines both wcsOrigin and mcsOrigin end at (0, 0, 0), because the saved record dates from before both calls. With an entry that holds only the work system, wcsOrigin goes back to (0, 0, 0) and mcsOrigin stays at (0, 0, 50).

The smallest fix would be to keep the globat_s copy and have Restore copy back only wcsOrigin and wcsMatrix. I prefer not to, because the entry would still carry twelve doubles that it must never use, and the next reader would wonder why. A type for the work system alone states the intent in the member's declaration, and it is also what the rest of this file lacks.

The lack shows in the matrix handling. WCS_ask_matrix turns columns into rows with one pair of loops, and HOST_set_wcs does the reverse with another pair in a different part of the file. The two index expressions must stay mirror images, yet nothing ties them together. I introduce WorkSystem, an origin plus axes[3][3] where axes[k] is axis k in absolute coordinates, with LoadWorkSystem and StoreWorkSystem next to each other. These two hold the turning of the WCS matrix, and the undo entry uses them too.

The values have to come out identical. Take a quarter turn about Z, with rows X = (0, 1, 0), Y = (-1, 0, 0) and Z = (0, 0, 1). Today HOST_set_wcs writes wcsMatrix as 0, -1, 0, 1, 0, 0, 0, 0, 1, so the y component of the X axis sits at index 3. StoreWorkSystem writes axes[0][1] to index 1 * 3 + 0, which is again 3, and axes[1][0] to index 1, which gives -1 there. LoadWorkSystem reads the same indices back. Only copies of doubles are involved, so saving and restoring a system is exact and needs no tolerance.

WCS_set_origin_and_orientation also relies on a layout trick: it passes &orientation->xx and reads nine doubles from there, and the journal branch does the same through m. It works as long as the members of MTX3_s lie in row order without gaps, but indexing past a single member is not something the language promises. Once there is a WorkSystem to fill, naming the nine members costs nothing, and the assumption and its comment can both go. The format string stays unchanged, and so do the order and number of its arguments, so the recorded text is the same for the same input.

The order inside that function must not change. The old system has to be captured before StoreWorkSystem overwrites the record, and the journal entry comes after the store. The condition on UndoActive() stays too, so no entry is made when no mark exists. The tool part builder calls this function and then base_WCS_Origin, and it gets the same sequence of journal entries as before.

The other duplicate is the starting state. The initialiser of globat and the reset hook spell out the same 24 numbers, and a comment asks people to keep them equal. One constexpr record, kStartingRecord, used in both places makes that comment unnecessary. It has to be constexpr and not merely a const filled at run time: globat is initialised from constants today, so it is ready before any dynamic initialiser runs, and copying a constexpr aggregate keeps that property.

I leave the record itself alone. Other parts of the program can read globat directly, and its header promises axes as columns, so switching the storage to rows would remove the turning here but break that promise. For the same reason WorkSystem stays in the unnamed namespace of this file, and the signatures of WCS_ask_matrix and HOST_set_wcs do not move. Callers of either function pass and receive the same nine row-major values.

Two comments become false and have to follow. The one at the top says that HOST_set_wcs and WCS_ask_matrix do the turning and that the record is saved for undo; it should name the two helpers and say that only the work system is saved. The comment on WcsUndo should now say that a machine system set later survives the undo.

The main test is the sequence above: set a mark, set the WCS, set the MCS, undo, then check that the WCS is back and that the MCS still has the later value. It should use the quarter turn as the starting orientation, since the identity is its own transpose and would hide a mistake in the turning. I would also compare globat.wcsMatrix with the nine expected numbers, check that a reset brings both systems back to the absolute one, and check the journal text for an orientation with nine distinct values, so that a swapped member shows up.

@@ -1,9 +1,9 @@
 /*
  * Keeps the work and machine systems in the one record globat and translates between its column
- * storage and the row layout of the WCS functions. HOST_set_wcs turns the matrix on the way in and
- * WCS_ask_matrix turns it back; the other readers of the orientation here go through
- * WCS_ask_matrix. WCS_set_origin_and_orientation saves the record for undo, stores the new system
- * and then journals it, in that order.
+ * storage and the row layout of the WCS functions. StoreWorkSystem turns the axes on the way in and
+ * LoadWorkSystem turns them back; the WCS functions here reach the orientation through these two.
+ * WCS_set_origin_and_orientation saves the work system, and not the machine system, for undo,
+ * stores the new one and then journals it, in that order.
  */
 #include "wcs.hpp"
 #include "dostrel/om.hpp"
@@ -15,15 +15,45 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+// Both systems the absolute one: globat starts with this and a reset goes back to it. A constant
+// expression, so that globat is ready before any dynamic initialiser runs.
+constexpr globat_s kStartingRecord = {{0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
+} // namespace
+
 // The WCS and the MCS live in the global record alone, their axes as columns there.
-globat_s globat = {{0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
+globat_s globat = kStartingRecord;
 
 namespace {
-// These values repeat the initialiser of globat and have to stay equal to it, so that a reset
-// gives the starting state.
-HOST_RESET_HOOK([] {
-    globat = globat_s{{0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
-});
+HOST_RESET_HOOK([] { globat = kStartingRecord; });
+
+// The work system apart from the record, in the layout of the WCS functions: axes[k] is axis k in
+// absolute coordinates.
+struct WorkSystem {
+    double origin[3];
+    double axes[3][3];
+};
+
+// Columns of the record become rows. The index has to mirror the one in StoreWorkSystem.
+WorkSystem LoadWorkSystem()
+{
+    WorkSystem system;
+    std::copy(globat.wcsOrigin, globat.wcsOrigin + 3, system.origin);
+    for (int axis = 0; axis < 3; ++axis)
+        for (int component = 0; component < 3; ++component)
+            system.axes[axis][component] = globat.wcsMatrix[component * 3 + axis];
+    return system;
+}
+
+// Rows become columns: axes[0][1], the y component of the X axis, goes to wcsMatrix[3]. The MCS
+// stays as it is.
+void StoreWorkSystem(const WorkSystem& system)
+{
+    std::copy(system.origin, system.origin + 3, globat.wcsOrigin);
+    for (int axis = 0; axis < 3; ++axis)
+        for (int component = 0; component < 3; ++component)
+            globat.wcsMatrix[component * 3 + axis] = system.axes[axis][component];
+}
 } // namespace
 
 void HOST_set_mcs(const double origin[3], const double matrix[9])
@@ -36,9 +66,9 @@
 
 void WCS_ask_matrix(double matrix[9])
 {
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            matrix[row * 3 + column] = globat.wcsMatrix[column * 3 + row];
+    const WorkSystem system = LoadWorkSystem();
+    for (int axis = 0; axis < 3; ++axis)
+        std::copy(system.axes[axis], system.axes[axis] + 3, matrix + axis * 3);
 }
 
 void map11(double vector[3])
@@ -63,41 +93,44 @@
 
 void HOST_set_wcs(const double origin[3], const double matrix[9])
 {
-    std::copy(origin, origin + 3, globat.wcsOrigin);
-    // Rows become columns: matrix[1], the y component of the X axis, goes to wcsMatrix[3].
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            globat.wcsMatrix[column * 3 + row] = matrix[row * 3 + column];
+    WorkSystem system;
+    std::copy(origin, origin + 3, system.origin);
+    for (int axis = 0; axis < 3; ++axis)
+        std::copy(matrix + axis * 3, matrix + axis * 3 + 3, system.axes[axis]);
+    StoreWorkSystem(system);
 }
 
 namespace {
-// Holds the whole record, so Restore also puts the MCS back to what it was when the entry was
-// made.
+// Holds the work system alone, so an MCS set after the entry was made survives Restore.
 class WcsUndo : public VORN::OM::UndoEntry {
 public:
-    explicit WcsUndo(const globat_s& before) : m_before(before) {}
-    void Restore() override { globat = m_before; }
+    explicit WcsUndo(const WorkSystem& before) : m_before(before) {}
+    void Restore() override { StoreWorkSystem(m_before); }
 
 private:
-    globat_s m_before;
+    WorkSystem m_before;
 };
 } // namespace
 
 void WCS_set_origin_and_orientation(const double origin[3], const MTX3_s* orientation)
 {
-    // The copy has to be taken before HOST_set_wcs overwrites the record.
+    // The old system has to be loaded before StoreWorkSystem overwrites the record.
     if (VORN::OM::UndoActive())
-        VORN::OM::UndoRecord(new WcsUndo(globat));
-    // Reads the struct as an array from xx on, which relies on its nine doubles lying in row
-    // order.
-    HOST_set_wcs(origin, &orientation->xx);
+        VORN::OM::UndoRecord(new WcsUndo(LoadWorkSystem()));
+    const WorkSystem system = {{origin[0], origin[1], origin[2]},
+                               {{orientation->xx, orientation->xy, orientation->xz},
+                                {orientation->yx, orientation->yy, orientation->yz},
+                                {orientation->zx, orientation->zy, orientation->zz}}};
+    StoreWorkSystem(system);
     if (HOST_journal_on()) {
-        const double* m = &orientation->xx;
+        const double* x = system.axes[0];
+        const double* y = system.axes[1];
+        const double* z = system.axes[2];
         char text[320];
         // A number takes at most 17 characters in this format, so the twelve with their
         // punctuation need about 230 of the 320.
         std::snprintf(text, sizeof text, "(%.10g, %.10g, %.10g), (%.10g, %.10g, %.10g, %.10g, %.10g, %.10g, %.10g, %.10g, %.10g)",
-                      origin[0], origin[1], origin[2], m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+                      system.origin[0], system.origin[1], system.origin[2], x[0], x[1], x[2], y[0], y[1], y[2], z[0], z[1], z[2]);
         HOST_journal_record({"WCS_set_origin_and_orientation", "", 0, -1, text});
     }
 }
